The encoding check of the manual stops at the first thing wrong with a page, so a page with two raw symbols and an unknown entity has to be corrected and rebuilt once per fault. Nor does anything show that this check still notices the damage it exists for: a page saved in UTF-8 or another Cyrillic code page, a raw symbol, a missing charset declaration. A failure should name all the encoding faults of the page, repeated characters and entities once. Deliberately damaged sample pages should pin down what is reported, and sound samples should pass.

The encoding() test takes one page of the manual and runs a chain of checks: the page has bytes, it decodes without error, it declares KOI8-R, its raw characters are ASCII or Russian letters, no entity is shown as typed, it has at least 100 Russian letters, and the word «Содержание» appears. Each check is a QVERIFY, QVERIFY2 or QFAIL, and each of these macros returns from the test function when it fails. So a page with several faults reports one of them per run.

That is awkward because the checks read the copied pages. To see the second fault, the author has to correct the first one in the source page, copy the page again and rerun the test. The character loop is the worst case, because QFAIL fires on the first bad character, so a page with ten different raw symbols needs ten rounds.

The second weakness is quieter. The comments claim that a UTF-8 page shows up as box drawing and similar characters, and that a page in another Cyrillic code page still decodes to letters but not to the contents word. Both claims look right to me, but no case proves them. As long as the real pages are sound, a slip in isRussianLetter or in the entity pattern that lets bad pages through leaves the test green.

Both problems have the same cause: the checks and the test macros are fused, and the checks work only on pages that come from m_pages. If the checks return a list of faults instead, encoding() can print the whole list for a real page, and another test can compare the list with an expected text for a page made in memory. So I turn the body of encoding() into encodingFaults(), which takes a Page and returns a QStringList.

I consider keeping the macros and marking each damaged sample with QEXPECT_FAIL. That does not fit, because it only says that some check fails, and it needs a copy of the checks or a page planted in m_pages. Comparing returned text is stricter: a sample must produce exactly the expected faults, no more and no fewer.

The samples also have to travel the same road as the real pages, otherwise they prove little. Today the decoding, the layout in QTextDocument and the collapsing of white space stand inside the loop in initTestCase(). I move them into readPage(), which takes the bytes of a file. The loop passes it the file content, or an empty QByteArray when the file cannot be opened, which is what page.bytes holds in that case today.

The checks keep their strictness. The condition letters >= 100 becomes a fault when letters < 100, so 100 still passes and 99 still fails. The charset pattern, the set of allowed characters and the entity pattern stay as they are. Only an empty page ends the function early, because an empty page would otherwise collect several further faults that all mean the same thing.

Reporting everything needs some restraint. A Russian page saved as UTF-8 has a wrong character for nearly every letter, and one entry per occurrence would bury the useful part. So each wrong character is named once, with the offset where it first stands, and all of them share one entry. Unknown entities are likewise named once each. I put the entry with the wrong characters last, since it can be long and Qt Test probably cuts very long messages.

This changes the wording of one failure. The present text is "character U+%1 at offset %2 (use an entity)", made for a single character. The new entry starts with "use an entity for" and lists the characters after it. The first two checks have no message of their own today, so they get short ones. The other messages keep their text and are joined with a semicolon.

Take a sample with the contents word, 90 more letters and then "° © °". Under the present lines the loop stops at the first degree sign and prints only U+00b0 with its offset; the copyright sign stays unknown until the next run. Under the new lines the single fault names U+00b0 and U+00a9, each with its first offset, and the second degree sign adds nothing. KOI8-R uses one byte per character, so I can take the expected offsets from the bytes, where these signs are 0x9C and 0xBF.

The second example is the letter «р» a hundred times, saved as UTF-8 in a page that declares KOI8-R. Each letter is the byte pair D1 80, which KOI8-R reads as «я» and U+2500. The present lines stop at U+2500. The new lines report that there is no way back to the contents and then name U+2500 once. The count of Russian letters is exactly 100, so that check rightly stays silent, which shows that counting letters alone does not catch such a page.

The windows-1251 sample covers the other comment. All of its Russian letters have bytes from 0xC0 up, and KOI8-R also has letters there, so neither the loop nor the letter count objects. Only the missing contents word gives it away, and the expected text is that one fault. This row would show at once if somebody dropped the word check as redundant.

The sound samples matter as much as the damaged ones, because a check that complains about everything also finds every fault. One has exactly 100 letters. One consists largely of «ё» and «Ё», which lie outside the main range in isRussianLetter and are handled separately. One writes the charset name in lower case, which the case-insensitive pattern accepts. The known entity &mdash; stands beside two unknown ones, so the expected text also proves that it is not reported.

Making the samples needs the opposite of QStringDecoder, so QStringEncoder comes in with its header. KOI8-R and windows-1251 encoding probably depend on ICU in the same way as the decoding that initTestCase() already insists on, so this should add no new requirement. The decodeError branch gets no sample: every byte decodes in KOI8-R, as the comment in the function says, so I know no input that reaches it. I keep it as the guard it is today.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -48,6 +49,34 @@
     }
 }
 
+// A page as the help window gets it, from the bytes of its file.
+Page readPage(const QByteArray& bytes)
+{
+    Page page;
+    page.bytes = bytes;
+    QStringDecoder decoder("KOI8-R");
+    page.html = decoder(page.bytes);
+    page.decodeError = decoder.hasError();
+
+    QTextDocument document;
+    document.setHtml(page.html);
+    collectAnchors(document, page);
+    page.text = document.toPlainText().simplified();
+    return page;
+}
+
+// The file of a small page that declares KOI8-R, whatever charset it is really saved in.
+QByteArray samplePage(const QString& body, const char* charset = "KOI8-R")
+{
+    const QString html =
+        QStringLiteral("<html><head>\n"
+                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-R\">\n"
+                       "</head><body>\n%1\n</body></html>\n")
+            .arg(body);
+    QStringEncoder encoder(charset);
+    return encoder(html);
+}
+
 } // namespace
 
 class tst_Manual : public QObject
@@ -60,6 +89,8 @@
     void copiedPages();
     void encoding_data();
     void encoding();
+    void sampleEncodings_data();
+    void sampleEncodings();
     void links_data();
     void links();
     void everyPageReachable();
@@ -68,6 +99,8 @@
 
 private:
     void addPageRows();
+    // What is wrong with the page's encoding, one entry per fault; empty for a sound page.
+    static QStringList encodingFaults(const Page& page);
 
     QDir m_sourceDir{QStringLiteral(VEZIVE_DOC_SOURCE_DIR)};
     QDir m_copyDir{QStringLiteral(VEZIVE_DOC_DIR)};
@@ -86,18 +119,8 @@
     QVERIFY2(m_names.size() >= 5, "the manual has hardly any pages");
 
     for (const QString& name : std::as_const(m_names)) {
-        Page page;
         QFile file(m_copyDir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            page.bytes = file.readAll();
-        QStringDecoder decoder("KOI8-R");
-        page.html = decoder(page.bytes);
-        page.decodeError = decoder.hasError();
-
-        QTextDocument document;
-        document.setHtml(page.html);
-        collectAnchors(document, page);
-        page.text = document.toPlainText().simplified();
+        const Page page = readPage(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         m_wholeText += page.text + QLatin1Char(' ');
         m_pages.insert(name, page);
     }
@@ -130,18 +153,24 @@
     addPageRows();
 }
 
-void tst_Manual::encoding()
-{
-    QFETCH(QString, name);
-    const Page page = m_pages.value(name);
-    QVERIFY(!page.bytes.isEmpty());
-    QVERIFY(!page.decodeError);
+QStringList tst_Manual::encodingFaults(const Page& page)
+{
+    if (page.bytes.isEmpty())
+        return {QStringLiteral("empty, or not copied")};
+
+    QStringList faults;
+    if (page.decodeError)
+        faults << QStringLiteral("not all bytes decode");
 
     static const QRegularExpression meta(
         QStringLiteral(R"(<meta\s+http-equiv="Content-Type"\s+content="text/html;\s*)"
                        R"(charset=KOI8-R"\s*/?>)"),
         QRegularExpression::CaseInsensitiveOption);
-    QVERIFY2(meta.match(page.html).hasMatch(), "no KOI8-R charset declaration");
+    if (!meta.match(page.html).hasMatch())
+        faults << QStringLiteral("no KOI8-R charset declaration");
+
+    QStringList strays; // each wrong character once, where it first stands
+    QSet<QChar> seen;
 
     // Every byte decodes in KOI8-R, so a page saved as UTF-8 or with a stray symbol shows up
     // only as characters that are not Russian letters: box drawing, no-break space, ...
@@ -150,23 +179,95 @@
         const bool ok = c.unicode() < 0x80 ? (c >= QLatin1Char(' ') || c == QLatin1Char('\n') ||
                                               c == QLatin1Char('\r') || c == QLatin1Char('\t'))
                                            : isRussianLetter(c);
-        if (!ok)
-            QFAIL(qPrintable(QStringLiteral("character U+%1 at offset %2 (use an entity)")
-                                 .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                 .arg(i)));
+        if (!ok && !seen.contains(c)) {
+            seen.insert(c);
+            strays << QStringLiteral("U+%1 at offset %2")
+                          .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                          .arg(i);
+        }
     }
 
     // An entity the rich-text engine does not know is shown as typed.
     static const QRegularExpression entity(QStringLiteral("&#?[A-Za-z0-9]+;"));
-    const QRegularExpressionMatch unknown = entity.match(page.text);
-    QVERIFY2(!unknown.hasMatch(), qPrintable(unknown.captured() + QStringLiteral(" shown raw")));
+    for (auto it = entity.globalMatch(page.text); it.hasNext();)
+        faults << QStringLiteral("%1 shown raw").arg(it.next().captured());
+    faults.removeDuplicates();
 
     int letters = 0;
     for (QChar c : page.text)
         letters += isRussianLetter(c) ? 1 : 0;
-    QVERIFY2(letters >= 100, "hardly any Russian text");
+    if (letters < 100)
+        faults << QStringLiteral("hardly any Russian text");
     // A page in another Cyrillic code page decodes to letters too, but not to this word.
-    QVERIFY2(page.text.contains(QStringLiteral("Содержание")), "no way back to the contents");
+    if (!page.text.contains(QStringLiteral("Содержание")))
+        faults << QStringLiteral("no way back to the contents");
+    // Last, since a page in the wrong encoding makes this one long.
+    if (!strays.isEmpty())
+        faults << QStringLiteral("use an entity for %1").arg(strays.join(QLatin1String(", ")));
+    return faults;
+}
+
+void tst_Manual::encoding()
+{
+    QFETCH(QString, name);
+    const QStringList faults = encodingFaults(m_pages.value(name));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
+void tst_Manual::sampleEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("faults");
+
+    const QString contents = QStringLiteral("<p>Содержание</p>\n"); // ten letters
+    const QString body = contents + QStringLiteral("я").repeated(90);
+    const QByteArray sound = samplePage(body);
+
+    // sound pages
+    QTest::newRow("100 letters") << sound << QString();
+    QTest::newRow("letter yo")
+        << samplePage(contents + QStringLiteral("Ёё").repeated(45)) << QString();
+    QTest::newRow("lower-case charset")
+        << QByteArray(sound).replace("KOI8-R", "koi8-r") << QString();
+
+    // one fault each
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("empty, or not copied");
+    QTest::newRow("99 letters") << samplePage(contents + QStringLiteral("я").repeated(89))
+                                << QStringLiteral("hardly any Russian text");
+    QTest::newRow("other charset declared") << QByteArray(sound).replace("KOI8-R", "UTF-8")
+                                            << QStringLiteral("no KOI8-R charset declaration");
+    QTest::newRow("saved as windows-1251") << samplePage(body, "windows-1251")
+                                           << QStringLiteral("no way back to the contents");
+
+    // The offsets are those of the bytes: KOI8-R has one for each character.
+    const QByteArray symbols = samplePage(body + QStringLiteral(" ° © °"));
+    QTest::newRow("raw symbols")
+        << symbols
+        << QStringLiteral("use an entity for U+00b0 at offset %1, U+00a9 at offset %2")
+               .arg(symbols.indexOf('\x9c'))
+               .arg(symbols.indexOf('\xbf'));
+
+    // several faults, all named
+    QTest::newRow("unknown entities")
+        << samplePage(body + QStringLiteral(" &mdash; &nosuch; &absent; &nosuch;"))
+        << QStringLiteral("&nosuch; shown raw; &absent; shown raw");
+    QTest::newRow("unknown entity, no text")
+        << samplePage(QStringLiteral("&nosuch;"))
+        << QStringLiteral("&nosuch; shown raw; hardly any Russian text; "
+                          "no way back to the contents");
+    const QByteArray utf8 = samplePage(QStringLiteral("р").repeated(100), "UTF-8");
+    QTest::newRow("saved as UTF-8")
+        << utf8
+        << QStringLiteral("no way back to the contents; use an entity for U+2500 at offset %1")
+               .arg(utf8.indexOf('\x80'));
+}
+
+// The check itself: it finds the damage it is there for, and nothing in a sound page.
+void tst_Manual::sampleEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, faults);
+    QCOMPARE(encodingFaults(readPage(bytes)).join(QLatin1String("; ")), faults);
 }
 
 void tst_Manual::links_data()
